The slab tests that free tokens in several orders, and the one that keeps scattered survivors, give tokens back with a separate `token_drop_tree()` call each. The allocator also lets many frees share one walk or one batch of slots, which holds back its counts and settles them later. Scattered frees through those two paths are not covered by either test, so a count that is lost or settled twice there could go unnoticed. Run both tests for separate calls, for one shared walk and for one shared batch. Keep the present checks, and let a failing test's name say which way was used.

`AnyFreeOrderGivesEverySlabBack` builds a list of tokens, rearranges it and then runs `token_drop_tree(t)` on each one. `SurvivorsKeepTheirSlabWhileItsNeighboursAreReused` does the same for each token whose index is not a multiple of 97. Each call frees a single childless token, so whatever a call holds back probably covers just that token and is settled before the next call starts. These two tests vary the order of frees, but that order never meets a walk or a batch that stays open across the whole list.

That matters because `token_walk_release` and `token_slot_release` exist to delay the settling. Each keeps pending counts for two slabs and settles one of them when a token from a third slab arrives. Text-order trees rarely push that logic hard, since their tokens come in long runs from one slab. Scattered frees do, and these two tests already produce scattered lists, so they are the natural place to cover it.

Take tokens a1, b1, c1 and a2 from slabs A, B and C, none of them the slab being carved, freed in that order. Today that is four calls, each giving back one token. In one shared batch, a1 and b1 leave one pending token for A and one for B. Then c1 forces A to settle with 1, and a2 forces B to settle with 1 and starts a new pending count for A. Slab A is therefore settled in two parts, and a mistake in that handover would leave a slab in use or give it back too early. The shuffled list should produce this pattern often, provided it covers enough slabs, which it probably does.

I put the choice in a small helper, `drop_tokens()`, which takes a list and a `way`. `way::calls` keeps the present behaviour, `way::walk` passes each token to `drop_tree_with()` through one `token_walk_release`, and `way::batch` hands each token to `token_slot_release::add()`. The last one frees just the slot and ignores children, so the comment limits the helper to childless tokens. `make_tokens()` returns such tokens, as it makes plain `kind::text` tokens and links nothing to them. The walk and the batch are local to their branches, so their pending counts are settled before the helper returns and before any check reads the slab counts.

I considered an inner loop over the three ways in each test. It would indent both bodies one level further and mix three runs into one test result. A parameterised fixture, `TokenSlabFreed`, leaves the bodies nearly as they are. It derives from `TokenSlab`, so the same `SetUp()` and `kIdle` apply, and `way_name()` puts Calls, Walk or Batch into the test name. The cost is that these two tests move to another suite, so a filter written for their exact old names has to be adapted.

The survivors test needs one more step. It now collects the tokens to free in `others` and gives them back together after the loop. With the present lines, index 0 is kept and indices 1 to 96 are freed in 96 calls, then index 97 is kept. With the new lines the same 96 tokens stand first in `others`, followed by index 98, and the whole list goes through one walk or batch. The set of survivors is identical, and all of `others` is given back before the fresh tokens are made.

A walk must not stay open while its thread takes token slots, because it reads the carving state once at the start and writes it back at the end. The helper respects that, as it makes no tokens itself. For the same reason I leave the threaded test alone, since one of its threads makes tokens between its frees.

The existing checks pin down what I want. `slabs_in_use()` must equal `kIdle` after every order, which catches a count that is never settled. The survivors must still read `i * 97` as their start and 0 as their output start after the fresh tokens are written, which catches a slab given back too early. Both now have to hold for all three ways.

@@ -46,6 +46,34 @@
   for (std::size_t i = 0; i < count; ++i) tokens.push_back(token_make(kind::text, i, 1));
   return tokens;
 }
+
+// How a test gives a list of childless tokens back: in a call for each token,
+// in one walk, or in one batch of slots.
+enum class way { calls, walk, batch };
+
+// A walk or a batch settles the counts it still holds before this returns.
+void drop_tokens(const std::vector<token*>& tokens, way how) {
+  if (how == way::calls) {
+    for (token* t : tokens) token_drop_tree(t);
+  } else if (how == way::walk) {
+    markup::token_walk_release walk;
+    for (token* t : tokens) markup::drop_tree_with(t, walk);
+  } else {
+    markup::token_slot_release batch;
+    for (token* t : tokens) batch.add(t);
+  }
+}
+
+std::string way_name(const ::testing::TestParamInfo<way>& info) {
+  if (info.param == way::calls) return "Calls";
+  return info.param == way::walk ? "Walk" : "Batch";
+}
+
+// Tests that must hold whichever way the tokens are given back.
+class TokenSlabFreed : public TokenSlab, public ::testing::WithParamInterface<way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TokenSlabFreed,
+                         ::testing::Values(way::calls, way::walk, way::batch), way_name);
 
 // Parses make tokens with the kind, flags and range stored a word at a time;
 // they must read as token_make() makes them, in a slot that held a token
@@ -86,7 +114,7 @@
   }
 }
 
-TEST_F(TokenSlab, AnyFreeOrderGivesEverySlabBack) {
+TEST_P(TokenSlabFreed, AnyFreeOrderGivesEverySlabBack) {
   enum order { created, reversed, odd_then_even, shuffled };
   for (order o : {created, reversed, odd_then_even, shuffled}) {
     std::vector<token*> tokens = make_tokens(kSpan);
@@ -104,7 +132,7 @@
         std::shuffle(tokens.begin(), tokens.end(), std::mt19937{7});
         break;
     }
-    for (token* t : tokens) token_drop_tree(t);
+    drop_tokens(tokens, GetParam());
     EXPECT_EQ(slabs_in_use(), kIdle) << "order " << o;
   }
 }
@@ -170,16 +198,18 @@
   EXPECT_EQ(slabs_in_use(), kIdle);
 }
 
-TEST_F(TokenSlab, SurvivorsKeepTheirSlabWhileItsNeighboursAreReused) {
+TEST_P(TokenSlabFreed, SurvivorsKeepTheirSlabWhileItsNeighboursAreReused) {
   std::vector<token*> tokens = make_tokens(kSpan);
   std::vector<token*> survivors;
+  std::vector<token*> others;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i % 97 == 0) {
       survivors.push_back(tokens[i]);
     } else {
-      token_drop_tree(tokens[i]);
-    }
-  }
+      others.push_back(tokens[i]);
+    }
+  }
+  drop_tokens(others, GetParam());
   // New tokens take over emptied slabs only; a survivor is not overwritten.
   std::vector<token*> fresh = make_tokens(2 * kSpan);
   for (token* t : fresh) t->output_start = 0xdead;
@@ -187,8 +217,8 @@
     EXPECT_EQ(survivors[i]->start, i * 97);
     EXPECT_EQ(survivors[i]->output_start, 0u);
   }
-  for (token* t : fresh) token_drop_tree(t);
-  for (token* t : survivors) token_drop_tree(t);
+  drop_tokens(fresh, GetParam());
+  drop_tokens(survivors, GetParam());
   EXPECT_EQ(slabs_in_use(), kIdle);
 }
 
